The RegistryKey tests ask too little of a refused write. When a 1024-character string is turned down, the test compares only the length of the stored value, so overwriting it with other text of equal length would go unnoticed. The read-only test looks at the return value alone, and no write is tried on the closed key in the open and close test. We want these tests to show that a refused write leaves the stored default value exactly as it was, because a write that reports failure and still changes the registry is easy to miss.

The weakest spot is the end of WriteStringStopsAt1023Characters. After the 1024-character string is refused, the test reads the value again and compares only its size with 2048, under a comment saying that the old value is untouched. The type and the bytes from that second read are never looked at. The comment above the refused call also says that nothing is shortened to fit, and a size check cannot prove that.

A concrete failure makes this clear. Suppose WriteString cuts the 1024 'y' characters to 1023, stores them, and then returns false. The stored value is 1023 characters plus a terminator, which is 2048 bytes, the same size as the 'x' string before it. The present lines accept that. Comparing the bytes catches it at the first character, because 'y' stands where 'x' is expected.

The read-only test has a similar gap. It opens K with KEY_READ, tries to write u"x" and checks that the call returns false. If the text reached the store before the call reported failure, the default value would hold "x" in 4 bytes and the test would still pass. I want two checks here. On the fresh key, a ReadString after the refusal has to fail and leave its output at "before". Then, with a value planted through PutValue, a second refused write has to leave that value in place. The first covers creating a value that should not exist, and the second covers replacing one that does.

The open and close test never attempts a write at all. Its last ReadString on the closed key is also weaker than it looks: no value has been stored by then, so the read would fail even if the closed state were ignored. Storing "kept" while the key is open for writing fixes that, because the failed read can then no longer be explained by a missing value. The same stored text serves as the reference for the writes that follow: one on the closed key, and one after it is reopened with KEY_READ. The second also shows that write access from the first opening does not carry over. A write before the first Open fits in as well, since the existing "no value yet" read then confirms that it left nothing behind.

All three tests need the same question answered, namely what exactly is stored as the default value. The 1023 test already has the code for it: open a StoreKey, read into a 4096-byte buffer, and compare type, size and bytes. I move that into the fixture as ExpectDefaultText, which takes a key path and the expected text. Copying the block into the other tests would bring along the detail that size must be reset before each read, and a buffer that still holds bytes from an earlier read. With a fresh buffer and a fresh size on each call, neither can mislead a comparison.

Using ReadString for the final comparison would be shorter, but it does not work for the long string, since RegistryKey refuses to read more than 258 characters. It would also test the class with itself. StoreKey goes round it, and the helper opens the key with forWrite false, so the check only needs read access. Opening creates a missing key, but ReadValue then fails on the missing value, so a wrong path still shows up as a failure.

No existing check gets weaker. The literal 2048 becomes the expected character count plus one, times 2, and for 1023 characters that is again 2048. The type is still compared with REG_SZ, and the 4096-byte buffer still has room for a value longer than expected.

One thing rests on the implementation of WriteString: that it returns false on a key that is not open. The header says that every operation returns whether it worked and that nothing is touched until Open, so that is the contract I pin down. A failed ASSERT_TRUE inside the helper ends only the helper and not the calling test, which is acceptable because the failure is still recorded and each call comes last in its test or is followed by independent checks.

@@ -25,6 +25,23 @@
 class RegistryKeyTest : public ::testing::Test {
  protected:
   std::u16string StoreText() const { return store_.Location(); }
+
+  // Checks that the default value of a key below the classes root is exactly this text. It is read
+  // through StoreKey, so neither RegistryKey's limits nor its mistakes can hide a difference.
+  void ExpectDefaultText(const char16_t* keyPath, std::u16string_view expected) const {
+    StoreKey raw;
+    ASSERT_TRUE(raw.Open(StoreText(), RegistryRoot::HKEY_CLASSES_ROOT, keyPath, false));
+    // Twice the size of the longest text WriteString takes, so a longer value would be seen.
+    std::string data(4096, '\0');
+    uint32_t type = 0;
+    uint32_t size = static_cast<uint32_t>(data.size());
+    ASSERT_TRUE(raw.ReadValue(u"", type, data.data(), size));
+    EXPECT_EQ(type, REG_SZ);
+    // The characters and the terminator, in units of 2 bytes.
+    EXPECT_EQ(size, (expected.size() + 1) * 2);
+    EXPECT_EQ(data.substr(0, size), Utf16Le(expected, true));
+  }
+
   registrytest::TestStore store_;
 };
 
@@ -33,16 +50,23 @@
                   StoreText());
   SharedString text(u"unchanged");
   EXPECT_FALSE(key.ReadString(nullptr, text));  // not open yet
+  EXPECT_FALSE(key.WriteString(SharedString(u"early")));
   ASSERT_TRUE(key.Open(KEY_READ | KEY_WRITE));
   EXPECT_TRUE(key.Open(KEY_READ | KEY_WRITE));
   EXPECT_FALSE(key.ReadString(nullptr, text));  // no value yet
   EXPECT_EQ(text.View(), u"unchanged");
+  // With a value stored, the read below can't fail just because there is nothing to read.
+  ASSERT_TRUE(key.WriteString(SharedString(u"kept")));
   key.Close();
   key.Close();
   EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(key.ReadString(nullptr, text));
+  EXPECT_EQ(text.View(), u"unchanged");
+  EXPECT_FALSE(key.WriteString(SharedString(u"late")));
   // A closed key can be opened again, and with other access than before.
   EXPECT_TRUE(key.Open(KEY_READ));
+  EXPECT_FALSE(key.WriteString(SharedString(u"late")));
+  ExpectDefaultText(u"Folder\\shell\\Quillbrook\\command", u"kept");
 }
 
 // The value includes 0xDCFF, a low surrogate without its partner, which a strict UTF conversion
@@ -130,26 +154,13 @@
   RegistryKey key(RegistryRoot::HKEY_CLASSES_ROOT, u"K", StoreText());
   ASSERT_TRUE(key.Open(KEY_READ | KEY_WRITE));
   ASSERT_TRUE(key.WriteString(SharedString(Repeat(u'x', 1023))));
-  // The bytes are read through StoreKey, because ReadString refuses strings of this length.
-  StoreKey raw;
-  ASSERT_TRUE(raw.Open(StoreText(), RegistryRoot::HKEY_CLASSES_ROOT, u"K", false));
-  // Twice the expected size, so a longer value would be seen and not cut off by the buffer.
-  std::string data(4096, '\0');
-  uint32_t type = 0;
-  uint32_t size = static_cast<uint32_t>(data.size());
-  ASSERT_TRUE(raw.ReadValue(u"", type, data.data(), size));
-  EXPECT_EQ(type, REG_SZ);
-  // 1023 characters and the terminator, 1024 units of 2 bytes.
-  EXPECT_EQ(size, 2048u);
-  EXPECT_EQ(data.substr(0, size), Utf16Le(Repeat(u'x', 1023), true));
+  ExpectDefaultText(u"K", Repeat(u'x', 1023));
 
   // One character more is refused outright; nothing is shortened to fit.
   EXPECT_FALSE(key.WriteString(SharedString(Repeat(u'y', 1024))));
-  // ReadValue takes the room available in size and leaves the value's length there, so it is set
-  // again before the second read.
-  size = static_cast<uint32_t>(data.size());
-  ASSERT_TRUE(raw.ReadValue(u"", type, data.data(), size));
-  EXPECT_EQ(size, 2048u);  // the old value is untouched
+  // The old value is untouched. A text cut to 1023 characters would have the same size, so it is
+  // the bytes that tell.
+  ExpectDefaultText(u"K", Repeat(u'x', 1023));
 }
 
 // KEY_READ is enough to create the missing key, but not to write a value into it.
@@ -157,6 +168,13 @@
   RegistryKey key(RegistryRoot::HKEY_CLASSES_ROOT, u"K", StoreText());
   ASSERT_TRUE(key.Open(KEY_READ));
   EXPECT_FALSE(key.WriteString(SharedString(u"x")));
+  SharedString text(u"before");
+  EXPECT_FALSE(key.ReadString(nullptr, text));  // still no value
+  EXPECT_EQ(text.View(), u"before");
+  // A value that is already there is not replaced either.
+  PutValue(store_, u"K", "", REG_SZ, Utf16Le(u"planted", true));
+  EXPECT_FALSE(key.WriteString(SharedString(u"x")));
+  ExpectDefaultText(u"K", u"planted");
 }
 
 // Both spellings of the path reach one key, so the second object reads what the first wrote.
